The glyph cache tests only ever load cache files whose glyphs are at cell height 24, and only one of the two font cache files is ever present. A loader that lost the stored height, or that never filled the gothic set, would still pass.

Please cover loaded files whose glyphs are at another height, whole and cut short. Also cover a start-up with both font cache files in the game folder, each ending up in its own set, and a glyph drawn at a height that a loaded file does not hold. The existing cases should keep checking what they check now.

The height is half of a glyph's key, yet the file tests treat it as a constant. `SampleFile` reserves every entry with the literal 24, and `ReadsTheLayoutOverZeros` looks every entry up with the same literal. The number that goes into the file and the number that is expected back can therefore never differ from 24.

That leaves a real hole. Suppose `Load` filled in 24 instead of the height stored in the record. Entry 300 would still be found at index 300 by `Lookup(CodeOf(300), 24)`, its hits would still be 307, and every present file case would pass. A sample file at height 20 exposes the mistake at once, because `Lookup(CodeOf(300), 20)` would then return -1 instead of 300.

The start-up test has a related gap. It writes only `fcash01.fnt` and, as its name says, expects the missing file to leave its set empty. That is worth keeping, but it means set 0 is never seen to take a file. A `LoadFontCache` that always emptied set 0 and skipped its file would satisfy it. Writing the same sample to both files would reveal the skip, but not two sets that had been exchanged, so the two files need something that tells them apart.

One small option serves all of this: `SampleFile` takes the height of its glyphs, with 24 as the default. The default matters because other tests call it without an argument and should keep getting the same bytes. I prefer this to a second builder, which would repeat the loop over `GLYPH_CACHE_SIZE` for the sake of one number. Overwriting the height bytes in a finished file would also work, but it would put the record layout into the tests by hand, while the toolkit's writer already produces it.

For the parameterised test I give `FileCase` a height as well, also defaulting to 24, so the existing cases stay as they are written. The body then builds the file and looks entries up with `c.height`. Where a whole record was read, it also checks that `c.height + 1` finds nothing. For a file at 20, entry 5 must be found at index 5 for height 20 and must give -1 for height 21. The second check stops a lookup that ignores the height from passing, and it applies to the cases at 24 too.

I add two cases at height 20: the whole file, and one of 4000 bytes. A record takes 16 bytes, so 4000 bytes hold exactly 250 records. Entries 0 to 249 must match at 20, and entry 250 onwards must give -1 and equal an empty `GlyphCacheEntry`. No bitmap byte survives that cut, so the existing bitmap check expects zero throughout. Repeating every size at the second height would add little, since the places where the file is cut do not depend on the height.

A loaded file also counts as 512 entries, so the set is full from the start. A character drawn at a height that the file lacks must therefore push something out. With `SampleFile(20)`, `CodeOf(300)` at 24 is not found, so it has to be reserved. Entry 0 has 7 hits and each later entry has one more, so entry 0 is the only one with the fewest. The new glyph should land at index 511, and `CodeOf(0)` at 20 should be gone.

The same test should show that nothing else is lost. After the reservation the remaining entries have been sorted, so I look each one up by key instead of expecting it at its old index. Each must still have `7 + i` hits and a first bitmap byte of `i + 1`, truncated to eight bits. The glyph `CodeOf(300)` then exists at both heights, which is exactly the situation that the height in the key is there for. All hit counts differ, so the order in which the exchange sort leaves equal entries plays no part here.

For both files at once, I write `FCASH00.FNT` at height 20 and `FCASH01.FNT` at height 24. After `LoadFontCache`, the set of kind 0 must find `CodeOf(300)` at 20 and not at 24, and the other set must do the reverse. I go through `SetOfKind` because that is how the program picks a set, and I use kind 3 for the second one to show that any kind other than 0 shares it. Exchanged files would fail all four lookups.

`g_GlyphCache` is shared by the whole process, so that test ends with `ClearGlyphCache` and checks that both counts are 0. The next test then starts from empty sets whatever order they run in. All the expectations follow from the documented behaviour of the cache or, for the cut file, from what the existing file cases already check, so the engine itself should need no change.

@@ -122,12 +122,12 @@
     EXPECT_EQ(set->Entry(0).hits, INT32_MAX);
 }
 
-// A cache file from the toolkit's writer: entry i holds CodeOf(i) at height 24 with 7 + i hits and a
-// bitmap whose first byte is i + 1.
-Bytes SampleFile() {
-    auto set = std::make_unique<GlyphCacheSet>();
-    for (int i = 0; i < GLYPH_CACHE_SIZE; ++i) {
-        const int slot = set->Reserve(CodeOf(i), 24);
+// A cache file from the toolkit's writer: entry i holds CodeOf(i) at the given height with 7 + i hits
+// and a bitmap whose first byte is i + 1.
+Bytes SampleFile(int32_t height = 24) {
+    auto set = std::make_unique<GlyphCacheSet>();
+    for (int i = 0; i < GLYPH_CACHE_SIZE; ++i) {
+        const int slot = set->Reserve(CodeOf(i), height);
         set->Bitmap(slot)[0] = static_cast<uint8_t>(i + 1);
         set->Entry(slot).hits = 7 + i;
         set->Commit();
@@ -137,7 +137,8 @@
 
 struct FileCase {
     const char* name;
-    size_t size;  // bytes of the sample file kept (more: zeros appended)
+    size_t size;          // bytes of the sample file kept (more: zeros appended)
+    int32_t height = 24;  // cell height of the sample file's glyphs
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -150,7 +151,7 @@
 // bitmap holds what the file had of it, zero beyond (a cut-off bitmap draws blank or half-drawn).
 TEST_P(FontCacheFileTest, ReadsTheLayoutOverZeros) {
     const FileCase& c = GetParam();
-    Bytes file = SampleFile();
+    Bytes file = SampleFile(c.height);
     ASSERT_EQ(file.size(), kFontCacheFileBytes);
     file.resize(c.size, 0);
     auto set = std::make_unique<GlyphCacheSet>();
@@ -159,9 +160,10 @@
     for (int i = 0; i < GLYPH_CACHE_SIZE; ++i) {
         const size_t recordStart = static_cast<size_t>(i) * kGlyphCacheEntryBytes;
         const size_t bitmapStart = GLYPH_CACHE_SIZE * kGlyphCacheEntryBytes + i * kGlyphBitmapBytes;
-        const int at = set->Lookup(CodeOf(i), 24);
+        const int at = set->Lookup(CodeOf(i), c.height);
         if (recordStart + kGlyphCacheEntryBytes <= c.size) {
             ASSERT_EQ(at, i);
+            EXPECT_EQ(set->Lookup(CodeOf(i), c.height + 1), -1) << "the height comes from the file";
             EXPECT_EQ(set->Entry(i).hits, 7 + i);
         } else {
             ASSERT_EQ(at, -1) << "entry " << i << " has no whole record in the file";
@@ -179,7 +181,9 @@
                                          FileCase{"CutInsideTheFourthBitmap", 8192 + 3 * 1024 + 500},
                                          FileCase{"CutAfterTheRecords", 8192},
                                          FileCase{"CutBetweenRecords", 4000},
-                                         FileCase{"CutInsideARecord", 4008}, FileCase{"Empty", 0}));
+                                         FileCase{"CutInsideARecord", 4008}, FileCase{"Empty", 0},
+                                         FileCase{"WholeAtAnotherHeight", kFontCacheFileBytes, 20},
+                                         FileCase{"CutBetweenRecordsAtAnotherHeight", 4000, 20}));
 
 TEST(FontCacheFileTest, AWholeRecordWhoseBitmapIsCutOffDrawsBlank) {
     Bytes file = SampleFile();
@@ -195,6 +199,25 @@
     ASSERT_EQ(later, 200);
     EXPECT_TRUE(
         std::all_of(set->Bitmap(later).begin(), set->Bitmap(later).end(), [](uint8_t v) { return v == 0; }));
+}
+
+// A loaded file counts as a full set, so a glyph at a height the file lacks costs the record with the
+// fewest hits: entry 0, which has 7.
+TEST(FontCacheFileTest, AGlyphAtAnotherHeightEvictsTheLoadedRecordWithTheFewestHits) {
+    auto set = std::make_unique<GlyphCacheSet>();
+    set->Load(SampleFile(20));
+    ASSERT_EQ(set->Lookup(CodeOf(300), 24), -1);
+    const int slot = set->Reserve(CodeOf(300), 24);
+    EXPECT_EQ(slot, GLYPH_CACHE_SIZE - 1);
+    set->Commit();
+    EXPECT_EQ(set->Lookup(CodeOf(300), 24), slot);
+    EXPECT_EQ(set->Lookup(CodeOf(0), 20), -1);
+    for (int i = 1; i < GLYPH_CACHE_SIZE; ++i) {
+        const int at = set->Lookup(CodeOf(i), 20);
+        ASSERT_GE(at, 0) << i;
+        EXPECT_EQ(set->Entry(at).hits, 7 + i);
+        EXPECT_EQ(set->Bitmap(at)[0], static_cast<uint8_t>(i + 1)) << "entry " << i;
+    }
 }
 
 // Clear zeroes only the bitmaps handed out for writing since the last clear: after the exchange sort
@@ -228,6 +251,23 @@
     EXPECT_EQ(set->Count(), 0);
 }
 
+// The two files hold the same codes at different heights, so that exchanged sets would be noticed.
+TEST(LoadFontCacheTest, ReadsBothFilesEachIntoItsOwnSet) {
+    test::TempDir dir(test::TempDir::Enter::Yes);
+    ASSERT_TRUE(dir.WriteFile("FCASH00.FNT", SampleFile(20)));
+    ASSERT_TRUE(dir.WriteFile("FCASH01.FNT", SampleFile(24)));
+    LoadFontCache();
+    const GlyphCacheSet& gothic = g_GlyphCache.SetOfKind(0);
+    const GlyphCacheSet& other = g_GlyphCache.SetOfKind(3);
+    EXPECT_EQ(gothic.Lookup(CodeOf(300), 20), 300);
+    EXPECT_EQ(gothic.Lookup(CodeOf(300), 24), -1);
+    EXPECT_EQ(other.Lookup(CodeOf(300), 24), 300);
+    EXPECT_EQ(other.Lookup(CodeOf(300), 20), -1);
+    ClearGlyphCache();
+    EXPECT_EQ(gothic.Count(), 0);
+    EXPECT_EQ(other.Count(), 0);
+}
+
 TEST(LoadFontCacheTest, ReadsEachSetFromItsFileAndLeavesAMissingOneEmpty) {
     test::TempDir dir(test::TempDir::Enter::Yes);
     ASSERT_TRUE(dir.WriteFile("fcash01.fnt", SampleFile())) << "any letter case of the name is found";
